The tests for ScreenCapturer leave gaps around numbers outside their range. A refused size is tried only with a zero width and with a height that is too large. Nothing looks at the width and height the capturer reports after a refusal, or at whether it stays idle and silent. A display switch is not tried with a negative index or after the display list has shrunk, and a rate change on a running capture is not tried with negative or oversized rates. Please cover these cases, so that a mistake in one bound or one entry point cannot slip through.

ScreenCapturer takes its sizes, rates and display indexes as int64_t, so a caller can hand it values that make no sense for a screen. It treats them in two ways: an index is clamped into the display list, while a size or a rate outside its range is refused with a message that quotes the value. Three entry points take such numbers: start, switchDisplay and updateFps. The tests should therefore pin both treatments at each entry point that has them.

The size cases are the thinnest part. The table refuses 0x1080 and 1920x2147483648, which means the lower bound is tested only for the width and the upper bound only for the height. If the height check lost its lower bound, or the width check lost its upper one, both of those cases would still pass. The missing combinations are a width that is negative or too large, and a height that is zero or negative.

For example, start(1920, 0, 30, 0) has no expectation today, so a capturer that accepted a height of zero would go unnoticed. With the new case the call has to fail with "size out of range: 1920x0". In the same way, a width of 2147483648 has to be quoted as "size out of range: 2147483648x1080". That second case also catches a conversion to int32_t before the check, because the message would then show a different number.

The loop over those cases compares the error text and then only fps(). The header says that the accessors give the values of the last start as requested until a start succeeds, so width() and height() should follow the same rule, and I compare them with the case as well. I also expect isRunning() to be false after each refusal. After the loop, the present check shows that no display stream was attempted. I add the matching check for sound, since a refused start that left a sound stream open would be just as wrong. It has to stand before the final start with the largest int32_t rate, because that start succeeds and brings the sound up.

The clamp table for start already has 5 and -3 on two displays and INT64_MAX on one. What it lacks is the value where an off-by-one error shows, namely an index equal to the number of displays. With two displays, a request for 2 has to give index 1 and the line with display=2/2. A comparison that let the index through when it equals the count would pass the case with 5 and fail this one. I add INT64_MIN on three displays as the counterpart of INT64_MAX.

switchDisplay deserves its own table, because the header promises the same clamping there and nothing guarantees that it goes through the same code as start. The value that matters most is -1. If the index were converted to size_t before being limited to the last entry, -1 would become a huge number and select display 2 of three instead of display 0. I expect index 0 and the line "capture started display=1/3 1280x720@24 + audio 48kHz stereo".

The other half of that table concerns a list that changes while the capture runs. Each case starts on the last of three displays and then sets the list the switch will find. With two displays left, a request for 3 has to give index 1, and with one display left, INT64_MAX has to give 0. A clamp against a count remembered from the start would give 2 in both cases. I avoid cases where the clamped target equals the current index, because whether such a switch restarts the stream is a separate question. Checking for exactly two starts and one stop also shows that the target was reached directly and not through the fallback to the primary display.

For updateFps I use a separate test with the rates 0, -30, 2147483648 and INT64_MIN on a capture started at 24. Each of them should log one line, "capture updateConfiguration failed: frame rate out of range: " followed by the rate, and fps() should still be 24. No rate may reach the source, so fpsUpdates() has to stay empty. The capture also has to go on running, as a bad rate is no reason to lose the picture. I prefer this to extending an existing sequence of rate changes, where the source's record would already hold other entries.

These expectations rest on start and updateFps applying the same range to the rate. That is probably the case, since the wording of the refusal is the same, but the implementation should be checked before the test goes in. The same goes for the width and height being stored before the range check, which the header's description and the existing fps() check both suggest.

Production code does not have to change, and no present check is loosened. The additions use the fakes' existing setters and counters, and INT64_MIN comes from the same standard header as INT64_MAX, which the file already uses. Each pass of the new loops creates its StderrCapture only after the capture has started, so the start line of the setup does not mix with the lines being compared. For the switch cases I also create fresh fakes each time, because the counts of starts and stops would otherwise add up from one case to the next.

@@ -53,6 +53,9 @@
         {2, -3, 0, "capture started display=1/2 1280x720@25 + audio 48kHz stereo"},
         {3, 1, 1, "capture started display=2/3 1280x720@25 + audio 48kHz stereo"},
         {1, INT64_MAX, 0, "capture started display=1/1 1280x720@25 + audio 48kHz stereo"},
+        // The first index past the end, where an off-by-one in the clamp would show.
+        {2, 2, 1, "capture started display=2/2 1280x720@25 + audio 48kHz stereo"},
+        {3, INT64_MIN, 0, "capture started display=1/3 1280x720@25 + audio 48kHz stereo"},
     };
     for (const Case& c : cases) {
         // Fresh fakes for each case keep the start list at a single entry, which the size check
@@ -133,6 +136,10 @@
         {1920, 1080, big, "frame rate out of range: 2147483648"},
         {0, 1080, 30, "size out of range: 0x1080"},
         {1920, big, 30, "size out of range: 1920x2147483648"},
+        {-1, 1080, 30, "size out of range: -1x1080"},
+        {big, 1080, 30, "size out of range: 2147483648x1080"},
+        {1920, 0, 30, "size out of range: 1920x0"},
+        {1920, -1080, 30, "size out of range: 1920x-1080"},
     };
     // One capturer serves all the cases, so the successful start at the end also shows that
     // earlier refusals leave it usable.
@@ -142,8 +149,13 @@
         // A refused rate is still remembered as the requested one, even when it is zero or
         // negative.
         EXPECT_EQ(capturer->fps(), c.fps);
+        // So is a refused size.
+        EXPECT_EQ(capturer->width(), c.w);
+        EXPECT_EQ(capturer->height(), c.h);
+        EXPECT_FALSE(capturer->isRunning());
     }
     EXPECT_TRUE(screen->starts().empty());
+    EXPECT_EQ(sound->startCalls(), 0);
     // The upper bound is inclusive: the largest int32 is an accepted rate.
     EXPECT_TRUE(capturer->start(1920, 1080, std::numeric_limits<int32_t>::max(), 0));
 }
@@ -230,6 +242,39 @@
     EXPECT_EQ(screen->starts()[1].config.fps, 24);
     EXPECT_EQ(log.messages(), std::vector<std::string>{
                                   "capture started display=2/2 1280x720@24 + audio 48kHz stereo"});
+}
+
+TEST_F(ScreenCapturerTest, SwitchDisplayClampsNegativeIndexesAndFollowsAShrunkList) {
+    struct Case {
+        size_t displaysLeft;
+        int64_t requested;
+        int64_t captured;
+        const char* line;
+    };
+    const Case cases[] = {
+        {3, -1, 0, "capture started display=1/3 1280x720@24 + audio 48kHz stereo"},
+        {3, INT64_MIN, 0, "capture started display=1/3 1280x720@24 + audio 48kHz stereo"},
+        {2, 3, 1, "capture started display=2/2 1280x720@24 + audio 48kHz stereo"},
+        {1, INT64_MAX, 0, "capture started display=1/1 1280x720@24 + audio 48kHz stereo"},
+    };
+    for (const Case& c : cases) {
+        screen = std::make_shared<FakeDisplaySource>();
+        sound = std::make_shared<FakeAudioSource>();
+        screen->setDisplays(3);
+        auto capturer = make();
+        ASSERT_TRUE(capturer->start(1280, 720, 24, 2));
+        // The clamp has to use the list as it is at the switch, not as it was at the start.
+        screen->setDisplays(c.displaysLeft);
+        StderrCapture log;
+        auto switched = capturer->switchDisplay(c.requested);
+        ASSERT_TRUE(switched) << switched.error();
+        EXPECT_EQ(*switched, c.captured);
+        EXPECT_EQ(capturer->displayIndex(), c.captured);
+        EXPECT_EQ(log.messages(), std::vector<std::string>{c.line});
+        EXPECT_EQ(screen->starts().size(), 2u);
+        EXPECT_EQ(screen->starts().back().display.name, "D" + std::to_string(c.captured));
+        EXPECT_EQ(screen->stopCalls(), 1);
+    }
 }
 
 TEST_F(ScreenCapturerTest, SwitchDisplayWithoutDisplaysOrListLeavesTheCaptureAlone) {
@@ -383,6 +428,25 @@
     EXPECT_EQ(screen->fpsUpdates().size(), 2u);
 }
 
+TEST_F(ScreenCapturerTest, UpdateFpsOutsideTheRangeKeepsTheRateAndTheCapture) {
+    screen->setDisplays(1);
+    auto capturer = make();
+    ASSERT_TRUE(capturer->start(1920, 1080, 24, 0));
+    const int64_t rates[] = {0, -30, int64_t(std::numeric_limits<int32_t>::max()) + 1, INT64_MIN};
+    for (int64_t rate : rates) {
+        StderrCapture log;
+        capturer->updateFps(rate);
+        EXPECT_EQ(log.messages(),
+                  std::vector<std::string>{"capture updateConfiguration failed: frame rate out of "
+                                           "range: " + std::to_string(rate)});
+        EXPECT_EQ(capturer->fps(), 24);
+    }
+    // None of the rates reached the source, and the stream goes on.
+    EXPECT_TRUE(screen->fpsUpdates().empty());
+    EXPECT_TRUE(capturer->isRunning());
+    EXPECT_TRUE(screen->streaming());
+}
+
 TEST_F(ScreenCapturerTest, DisplayCountIsAtLeastOne) {
     struct Case {
         size_t displays;
